The dispatcher tests start work on pool workers but throw away the job that RunAsync returns, so nothing checks that an owner can cancel or join its work, or that resetting the engine ends it. Game code that hands work to a worker relies on those promises when its owner goes away.

Please have the existing tests that use RunAsync wait on the returned job, keeping what they check. Also cover cancelling a running action, cancelling one no worker has taken yet, and resetting the engine while an action is running. A missed stop should fail the test, not hang it.

RunAsync returns an engine::ThreadPool::Job, and the dispatcher's header says what it is for: the owner can cancel and join the work, and the end of the run cancels and joins every job. The three tests that call RunAsync all ignore that return value. They learn that the worker is finished through a std::latch that the worker's own lambda counts down. As a result, Join, Cancel and Done have no coverage in these tests, and neither does the promise about Engine::Reset.

The latch also says slightly less than the tests want to know. In the first test, posted->count_down() is the last statement of the lambda, so posted->wait() can return while the worker is still on its way out of the lambda. That is why the latch is a shared_ptr, and the comment beside it explains exactly this. Job::Join is documented to wait until the item has returned or was dropped, which is a stronger fact and needs no shared object inside the lambda.

So I want two things. The existing tests should wait through the job, which makes each of them a check of Join as well. New tests should then pin down the stopping side: a running action that is cancelled, an action cancelled before any worker takes it, and an engine reset while an action is running.

I could leave the existing tests alone and only add new ones. That is a smaller change, but the file would then wait for the same event in two ways, and the comment about latches being shared with the workers would still describe a workaround that the API makes unnecessary. Using the job throughout leaves latches with one purpose: telling a test that an action has reached a worker and is still running there. Join cannot tell it that.

No existing check gets weaker. In the first test the worker queues the values 1, 2 and 3. Today posted->wait() returns after the third post, ran is still empty, and one Engine::Step gives {1, 2, 3}. With job.Join() the three posts are queued just the same, because the lambda has returned by then, and ran is still empty before the step. The only difference is an added expectation that job.Done() is true after the join.

The concurrent test needs more care, because it mixes two kinds of poster. There are six jthreads and one pool worker, so the latch is created with a count of 7 and each poster counts it down once. The jthreads are joined by their destructors at the end of the block, so only the pool worker needs an explicit wait. Joining its job inside the block covers it, and when the block ends all seven posters have returned. The final Engine::Step can then still collect whatever the twenty frames missed, and each poster's slot must hold 0 to 399 in order.

The test that passes state reads got, a plain std::string written by the worker. Its comment relies on the latch to order that write before the read. Join has to give the same ordering to be of any use to an owner, and it probably does so through a mutex and a condition variable or something equivalent. I update the comment so that it names the join as the thing the read depends on.

For the stopping tests I need an action that stays on its worker until told otherwise. ThreadPool::WaitFor fits: inside an item it waits for the given time, returns early when a stop is asked, and returns false in that case. A fixture helper starts such an action, counts a latch down once a worker has it, and increments an atomic counter only when the wait ended because of a stop. The wait is limited to 30 seconds. If a cancel is ever lost, the action returns by itself, the counter stays short and the expectation fails, where an endless loop on StopRequested would hang the run.

Cancelling a running action is then simple. After started->wait() the action is known to be on a worker, so job.Done() must be false. CancelAndJoin must bring it back, after which Done is true and the counter is 1. Without the latch, the cancel could arrive before any worker took the action. The action would then never run, the counter would stay at 0, and the test would fail by chance.

The opposite case, an action cancelled before it is taken, needs every worker to be busy. I hold as many workers as WorkerCount reports and wait until all the holders have started. Suppose it reports 4: the latch starts at 4, four holders block on four different workers, and a fifth action can only sit in the queue. After it is cancelled and the holders are released, its flag must still be false and the counter must be 4. The pool starts its workers on first use, so I run and join one empty action before asking for the count, in case the count is 0 until then.

The order of the joins matters in that test. The header says that a cancelled item which was not taken never runs, but it does not say whether Cancel drops the item at once or a worker drops it on reaching it in the queue. If it is a worker, joining the cancelled job while every worker is held would wait until the holders time out. So I cancel the waiting job first, then cancel and join the holders, and only then join the waiting job. That order is right under either implementation.

For the end of a run, calling Engine::Reset in the test body while a held action is running should be enough. The header promises that Reset cancels and joins every job, so when it returns, Done must be true and the counter must be 1. I make no claim about actions still queued for the main thread at that moment, because the headers do not say what a reset does with them.

The remaining work is small. The file needs chrono for the limit, and it should include the pool's header directly now that it names ThreadPool. The opening comment has to say that the tests join the job and what the latches are still for. The new expectations follow from the documented behaviour of Job, WaitFor and Reset, so I expect them to hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Work is handed between threads in both directions here: actions posted from workers or the main
  * thread are queued and run by a frame step on the main thread, while RunAsync sends a function to
- * a worker. The tests use latches to know that posting is over, then step the engine and look at
- * what ran. The result vectors carry no lock, which works because queued actions touch them only
- * during a step on the test's own thread.
+ * a worker and returns the job that cancels or joins it. The tests join that job to know that
+ * posting is over, then step the engine and look at what ran; a latch only tells that an action
+ * has reached a worker and is still there. The result vectors carry no lock, which works because
+ * queued actions touch them only during a step on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -19,12 +21,25 @@
 #include "GameTest.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/ThreadPool.h"
 #include "framework/ActionDispatcher.h"
 
 using engine::Engine;
+using engine::ThreadPool;
 
 class ActionDispatcherTest : public testsupport::GameTest {
 protected:
+    // Starts an action that counts `started` down once a worker has it, then keeps that worker
+    // until it is asked to stop and adds one to `stopped`. The limit matters only when the stop
+    // never arrives: `stopped` is then left alone, so the test fails instead of hanging.
+    static ThreadPool::Job HoldAWorker(std::shared_ptr<std::latch> started,
+                                       std::atomic<int>& stopped) {
+        return ActionDispatcher::RunAsync([started, &stopped] {
+            started->count_down();
+            if (!ThreadPool::WaitFor(std::chrono::seconds(30))) ++stopped;
+        });
+    }
+
     // Set while the fixture is built, on the thread that later runs the test body and steps the
     // engine.
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -33,20 +48,17 @@
 TEST_F(ActionDispatcherTest, WorkerActionsRunOnTheMainThreadInOrderAtTheNextFrame) {
     std::vector<int> ran;
     std::vector<bool> onMain;
-    // Latches are shared with the workers, so one still returning from its count-down never
-    // outlives its latch.
-    auto posted = std::make_shared<std::latch>(1);
-    ActionDispatcher::RunAsync([&ran, &onMain, main = mainThread, posted] {
+    auto job = ActionDispatcher::RunAsync([&ran, &onMain, main = mainThread] {
         for (int i = 1; i <= 3; ++i)
             ActionDispatcher::RunOnMainThread([&ran, &onMain, main, i] {
                 ran.push_back(i);
                 onMain.push_back(std::this_thread::get_id() == main);
             });
-        posted->count_down();
     });
-    // All three posts are queued once this returns. Without the wait, the emptiness check could
+    // All three posts are queued once this returns. Without the join, the emptiness check could
     // pass just because the worker had not started.
-    posted->wait();
+    job.Join();
+    EXPECT_TRUE(job.Done());
     EXPECT_TRUE(ran.empty());  // nothing runs inline
     auto* object = engine::GameObject::Find("ActionDispatcher");
     ASSERT_NE(object, nullptr);
@@ -66,24 +78,22 @@
     // One slot per poster, with index 6 for the pool worker. Posters only capture the reference;
     // the pushes happen on the main thread.
     std::vector<std::vector<int>> seen(Threads + 1);
-    auto done = std::make_shared<std::latch>(Threads + 1);
-    auto post = [&seen, done](int who) {
+    auto post = [&seen](int who) {
         for (int i = 0; i < PerThread; ++i)
             ActionDispatcher::RunOnMainThread([&seen, who, i] { seen[who].push_back(i); });
-        done->count_down();
     };
     {
         std::vector<std::jthread> posters;
         for (int who = 0; who < Threads; ++who) posters.emplace_back(post, who);
-        ActionDispatcher::RunAsync([post] { post(Threads); });  // a pool worker posts too
+        // A pool worker posts too.
+        auto pooled = ActionDispatcher::RunAsync([post] { post(Threads); });
         // The main thread drains while the others are still posting.
         for (int frame = 0; frame < 20; ++frame) Engine::Step();
-        // The jthreads are joined at the end of the block, but the pool worker is not, so the
-        // latch has to cover it.
-        done->wait();
+        // The jthreads are joined at the end of the block; the pool worker's job is joined here.
+        pooled.Join();
     }
-    // Each poster counts down after its last post, so one more step collects whatever the twenty
-    // frames missed.
+    // Every poster has returned by now, so one more step collects whatever the twenty frames
+    // missed.
     Engine::Step();
     std::vector<int> expected(PerThread);
     for (int i = 0; i < PerThread; ++i) expected[i] = i;
@@ -118,17 +128,57 @@
 TEST_F(ActionDispatcherTest, RunAsyncHandsItsStateToAWorker) {
     std::atomic<bool> offMain{false};
     std::string got;
-    auto done = std::make_shared<std::latch>(1);
-    ActionDispatcher::RunAsync(
-        [&offMain, &got, main = mainThread, done](std::any state) {
+    auto job = ActionDispatcher::RunAsync(
+        [&offMain, &got, main = mainThread](std::any state) {
             offMain = std::this_thread::get_id() != main;
             got = std::any_cast<std::string>(state);
-            done->count_down();
         },
         std::string("unsent events"));
-    // The latch also orders memory: the worker writes the plain string before counting down, so
-    // reading it after the wait is no data race.
-    done->wait();
+    // The join also orders memory: the worker writes the plain string before the action returns,
+    // so reading it after the join is no data race.
+    job.Join();
     EXPECT_TRUE(offMain);
     EXPECT_EQ(got, "unsent events");
 }
+
+TEST_F(ActionDispatcherTest, CancellingAJobStopsTheActionOnItsWorker) {
+    std::atomic<int> stopped{0};
+    auto started = std::make_shared<std::latch>(1);
+    auto job = HoldAWorker(started, stopped);
+    // Cancelled any earlier, the action might never reach a worker at all.
+    started->wait();
+    EXPECT_FALSE(job.Done());
+    job.CancelAndJoin();
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(stopped.load(), 1);
+}
+
+TEST_F(ActionDispatcherTest, AJobCancelledBeforeAWorkerTakesItNeverRuns) {
+    // The pool starts its workers on first use, so it is used once before they are counted.
+    ActionDispatcher::RunAsync([] {}).Join();
+    const int workers = ThreadPool::WorkerCount();
+    ASSERT_GT(workers, 0);
+    std::atomic<int> stopped{0};
+    std::atomic<bool> ran{false};
+    auto started = std::make_shared<std::latch>(workers);
+    std::vector<ThreadPool::Job> holders;
+    for (int i = 0; i < workers; ++i) holders.push_back(HoldAWorker(started, stopped));
+    started->wait();  // from here on no worker is free
+    auto waiting = ActionDispatcher::RunAsync([&ran] { ran = true; });
+    waiting.Cancel();
+    // The workers are freed before the join, as it may take one of them to drop the action.
+    for (auto& holder : holders) holder.CancelAndJoin();
+    waiting.Join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(stopped.load(), workers);
+}
+
+TEST_F(ActionDispatcherTest, ResettingTheEngineStopsAndJoinsARunningJob) {
+    std::atomic<int> stopped{0};
+    auto started = std::make_shared<std::latch>(1);
+    auto job = HoldAWorker(started, stopped);
+    started->wait();
+    Engine::Reset();
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(stopped.load(), 1);
+}
